The catalogue filter asks the server for fifty category rows and stops there. In a workspace with more, the later categories are missing from the filter. A filter text that names one of them is also cleared, so the catalogue loads unfiltered without a word. The same clearing happens when the module is prepared again while its first category list is still being read. Offer the later categories too, up to a thousand rows, and keep a valid filter in both situations. Workspaces whose reply holds fewer than fifty rows should see the same list and requests as today.

_loadCatalogCategories() sends one Category.Query with Limite "50" and page 0, passes the reply to readCategories(), and treats the result as the complete list. Nothing looks at how many rows came back, so a reply cut off at fifty is indistinguishable from a workspace that really has fifty categories or fewer. The limit counts rows before readCategories() runs, so any row that it skips also uses up one of the fifty places.

The short list does more harm in _prepareCatalog(). That function compares the trimmed categoryFilterText() with the code of each held category, and calls setCategoryFilterText({}) when none is equal. The check is meant to remove a filter for a category that no longer exists, but it cannot tell that case from a category that was merely never fetched. The user then gets the whole catalogue where a narrowed one was wanted, and no message explains why.

A second path leads to the same wrong clearing. _categoriesLoading is raised before the request suspends, so a second call made meanwhile returns at once. A second _prepareCatalog() therefore reaches the check while _categories is still empty, and any non-empty filter fails it. Reading several pages makes this window longer, so fixing the limit alone would make the second path easier to hit. I want to solve both together.

For the limit, the simplest idea is a larger Limite. I reject it because it only moves the cut-off, and the server may have its own maximum for that field. execute() already takes a page number and this call already passes 0, so asking for pages 0, 1, 2 and so on, with Limite still "50", uses the request as it is. I infer that Category.Query honours the page argument, and that still has to be checked against the service, so the loop has to be harmless if it does not.

Two stop conditions provide that. The loop goes on only after a reply of exactly fifty rows: fewer means the last page, and more means the server ignored Limite and has probably sent everything. It also stops when a page equals the one before it, which is what a server that ignores the page number would send. I compare the raw rows and not the categories read from them, because a full page of inactive rows yields no categories and must not end the read. A ceiling of twenty pages, a thousand rows, bounds the loop if replies keep changing.

Pages are fetched one after another, so a category inserted on the server in between can push a row from one page onto the next. When I append a page I therefore skip codes that earlier pages already hold. Repeats within a single page stay, because readCategories() keeps duplicates by contract and the first page should give the list it gives today. Both this step and the filter check need the same exact, case-sensitive comparison of codes, so one small helper serves them, and the filter "a1" still does not match a listed "A1".

Failure needs a decision. Today an exception leaves no categories, and the comment says that the refresh button tries again. If the first page fails, that remains so. If a later page fails, I keep the pages already read, because throwing them away would leave a workspace with many categories worse off than it is now. The cost is that a non-empty partial list counts as held, so the next preparation does not read again, and a filter beyond the partial list is still cleared. That is no worse than the present fifty-row result, and remembering that the list is incomplete would need a new member in the header.

The object's lifetime matters more once there is a loop. Each further request goes through the _requests member, so self has to be tested after every co_await inside the loop and not only after the try block. The later test stays, because an exception can also arrive after the object is gone. _categoriesLoading stays raised through all the pages, and the categories are handed over once at the end, so no preparation can check a filter against half a list.

For the second path I skip the check only when _categories is empty and _categoriesLoading is set. The overlapping preparation still starts its load, now with the filter intact, and the preparation that began the read does the check when the read ends, provided that Catálogo is still the module. Returning early instead would be riskier: _loadCatalogCategories() is public, so the read under way may not belong to any preparation, and then the list would not load. If an older list is held during a new read, the check runs against it as before.

Take 120 active categories with distinct codes C001 to C120 in reply order, and the filter "C080". At present one request returns C001 to C050, listed stays false, and the filter is cleared. With paging, the requests for pages 0, 1 and 2 return 50, 50 and 20 rows, all 120 categories are held, and "C080" survives. With the filter "A1" and two overlapping preparations, the second one clears it today and will leave it alone.

Tests should pin down that a reply of 49 rows causes one request, and that exactly 50 rows followed by an empty page cause two requests and hold the 50 categories. They should also cover a repeated page, a failure on page 1 that keeps page 0, a full page of inactive rows followed by active ones, and the filter destroyed between two pages. For the overlap, a held-back reply should show that the filter text is unchanged after the second _prepareCatalog(), and that an unknown code is still cleared once the read completes.

@@ -1,8 +1,10 @@
 /*
  * Reads the categories offered by the catalogue filter and prepares that module's list.
  * _prepareCatalog() reads categories only while none are held, then checks the loader's filter
- * text against them and starts the load. Both coroutines may resume after this object is gone, so
- * a QPointer is tested before a member is used again.
+ * text against them, unless another call is still reading them, and starts the load.
+ * _loadCatalogCategories() reads page after page and hands the categories over once, at the end.
+ * Both coroutines may resume after this object is gone, so a QPointer is tested before a member
+ * is used again.
  */
 #include "workspace/vl_catalog_filter.h"
 
@@ -11,7 +13,33 @@
 #include "workspace/vl_list_modules.h"
 #include "workspace/vl_list_requests.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+// Rows asked for at a time, and the most pages one read asks for.
+constexpr int CategoryPageSize = 50;
+constexpr int CategoryPagesMax = 20;
+
+// Case counts: "a1" is not held when only "A1" is listed.
+bool holdsCode(const QList<VlLookupValue> &categories, const QString &code)
+{
+    return std::any_of(categories.cbegin(), categories.cend(),
+                       [&code](const VlLookupValue &category) { return category.code == code; });
+}
+
+// Adds a page behind the pages before it. A row that slid onto this page between two requests is
+// not offered twice; repeats within one page stay, as readCategories() keeps them.
+void appendPage(QList<VlLookupValue> &held, const QList<VlLookupValue> &page)
+{
+    const QList<VlLookupValue> before = held;
+    for (const VlLookupValue &category : page) {
+        if (!holdsCode(before, category.code))
+            held.append(category);
+    }
+}
+} // namespace
 
 VlCatalogFilter::VlCatalogFilter(std::shared_ptr<VlListRequests> requests, VlListLoader *loader, QObject *parent)
     : QObject(parent), _requests(std::move(requests)), _loader(loader)
@@ -63,14 +91,11 @@
     if (!_loader || _loader->module() != VlModule::Catalogue)
         co_return;
     const QString filter = _loader->categoryFilterText().trimmed();
-    if (!filter.isEmpty()) {
-        bool listed = false;
-        // Case counts: the filter "a1" is dropped when only "A1" is listed.
-        for (const VlLookupValue &category : std::as_const(_categories))
-            listed = listed || category.code == filter;
-        if (!listed)
-            _loader->setCategoryFilterText({});
-    }
+    // While another call still reads the first list there is nothing to check against: the filter
+    // stays, and the preparation that began the read checks it at the end.
+    const bool stillReading = _categories.isEmpty() && _categoriesLoading;
+    if (!filter.isEmpty() && !stillReading && !holdsCode(_categories, filter))
+        _loader->setCategoryFilterText({});
     // The loader drops what a newer load overtakes and keeps its failures in the list.
     _loader->load();
 }
@@ -80,19 +105,32 @@
     if (_categoriesLoading)
         co_return;
     QPointer<VlCatalogFilter> self(this);
-    // Raised before the request suspends, so a second call made meanwhile returns at the guard
-    // above.
+    // Raised before the first request suspends and kept until the last page is in, so a second
+    // call made meanwhile returns at the guard above.
     _categoriesLoading = true;
     Q_EMIT changed();
     QList<VlLookupValue> read;
     try {
-        VlFields fields;
-        fields.insert(u"Limite"_s, u"50"_s);
-        auto querying = _requests->execute(u"Category.Query"_s, QString(), 0, std::move(fields));
-        read = readCategories(co_await std::move(querying));
+        VlRows previous;
+        for (int page = 0; page < CategoryPagesMax; ++page) {
+            VlFields fields;
+            fields.insert(u"Limite"_s, QString::number(CategoryPageSize));
+            auto querying = _requests->execute(u"Category.Query"_s, QString(), page, std::move(fields));
+            const VlRows rows = co_await std::move(querying);
+            if (!self)
+                co_return;
+            // The same rows again: the server does not page this query.
+            if (page > 0 && rows == previous)
+                break;
+            appendPage(read, readCategories(rows));
+            // Fewer rows are the last page; more mean that the limit was not applied.
+            if (rows.size() != CategoryPageSize)
+                break;
+            previous = rows;
+        }
     } catch (...) {
-        // No categories: the filter offers "Todas" and the refresh button tries again.
-        read.clear();
+        // The pages before the failure stay offered. With none, the filter offers "Todas" and the
+        // refresh button tries again.
     }
     if (!self)
         co_return;
